The settings fuzz target stores a single value per input and draws from nine names, so FastBlockTransfer, ParallelSends and ModuleBusBitRate are never tried, nor is a load that meets several odd values together. After loading, it checks only that the result agrees with the error text, so a number taken from outside its range, or a change to a setting that was not stored, goes unnoticed. Please cover these cases. Inputs whose name byte is below 9 and whose type byte is below 0x80 must keep their stored value; other inputs may be read differently.

The target clears the store, writes one value under one name and calls LoadCommSettings. The only thing it then demands of the load is that loaded equals error.empty(). The TStoredSettings that the load fills in is never looked at. A loader that complains correctly about a bad number but still copies it into the settings would pass, and so would a loader that writes a value into the wrong member.

The list of names is also behind the store. kNames ends at TimeoutMBXSend, while SettingsStore.h documents the loading as going on to FastBlockTransfer, ParallelSends and ModuleBusBitRate. The same header says that a wrong type stops the loading, whereas an out-of-range number or an unopenable password is reported and the loading goes on, with one message line per value. With a single stored value, the paths where a second value follows a first failure are never entered.

I append the three names at the end of kNames, so that indexes 0 to 8 keep their meaning. The index is which % std::size(kNames), so the modulus goes from 9 to 12, and a name byte of 9 or more can now select another name: byte 9 selects EthernetAdapterID today and FastBlockTransfer afterwards. For a fuzzer corpus that is acceptable, because such inputs remain valid and merely exercise something else.

For several values per input I need a way to separate their contents, since Value takes everything that is left with In.Rest(). A leading count byte would be the obvious format, but it would shift every existing input by one byte. The type itself needs only the low three bits of its byte, so I use the top bit, 0x80, as the marker instead. When it is set, a length byte precedes the content and another value follows. When it is clear, the content is the rest of the input, exactly as now.

Take the bytes 04 80 04 E8 03 00 00 06 02 61. Today this is one value: name 4, TimeoutKorvoScan, with all eight bytes after the type byte as its content. With the marker, the length 4 gives TimeoutKorvoScan the content E8 03 00 00, and then name 6, TimeoutMBXInfo, is stored with type 2 and the single content byte 61. The same input without the marker bit still gives one value with eight bytes of content.

The loop needs no separate limit. It continues only if the marker is set and the input is not empty, so each further round consumes at least one byte. TFuzzInput returns zero or nothing past the end, so a truncated length or content yields a short or empty value rather than a bad read. An entirely empty input still stores one value, under name 0 with type 0, because the first round always runs. If a name occurs twice, the later value replaces the earlier one, which is harmless. The text for the password form is still everything after the first two bytes, so that part receives the same string as before.

The first new check is on what the load must leave alone. The header promises that missing values keep what the settings hold, so I compare each member with its state before the load whenever ValueExists says that its name is absent. Asking the store, rather than remembering which names I wrote, keeps the check right even if a value comes from some fallback location. Starting from a default-constructed object would hide a loader that resets missing values to their defaults. SettingsBefore therefore adds 1 to each number, inverts each flag and puts a fixed text into both strings. The numbers probably start from the built-in defaults, which gives 501 for TimeoutMBXInfo and 11 for MaxRetryMBX, both still inside their ranges.

The second check is on ranges. Suppose the input stores the integer -1 as TimeoutMBXInfo. Under the present check, a load that returns false with a message passes even if settings.TimeoutMBXInfo has become -1. With CheckRanges, the member must lie in the range from CommSettingRange, which is 0 to 600000 for a time-out, so a -1 traps. A correct load leaves it at the value held before. CommSettingRange is documented to return false for a name outside the five communication numbers, so ParallelSends and ModuleBusBitRate get the kept check but no range check. I prefer that to inventing limits here that the store may not apply in the same way.

I deliberately do not assert that values after a wrong type stay untouched when they are stored. That would require this target to decide which QVariant types the store accepts for each name, and it would then duplicate the store's own rules. The existing agreement between loaded and error.empty() still has to hold for any mixture, and it now applies to loads with several failures as well.

A small table of names and member pointers per type serves both the preparation and the checks, so a name and its member are paired in one place. Seeds worth having are one for each new name, an out-of-range number followed by a valid one, a wrong type followed by a valid value, and a marked type byte at the very end of the input. The comment at the top also has to change, since it speaks of one value and says nothing about the input layout.

@@ -1,7 +1,9 @@
-// A stored settings value into the settings store's loading: one of the communication values,
-// stored as any type the registry (or its INI file) can hold, with any content; and the stored
-// password form into its opening. Loading reports a wrong type or a damaged password as a failure
-// with a message and never raises. The store lives in a folder of its own for the whole run.
+// Stored settings values into the settings store's loading: one or more of the communication
+// values, each stored as any type the registry (or its INI file) can hold, with any content; and
+// the stored password form into its opening. Loading reports a wrong type or a damaged password as
+// a failure with a message and never raises; it leaves alone what is not stored and takes no number
+// outside its range. The store lives in a folder of its own for the whole run.
+// The input: a name byte, a type byte and the content, repeated while the type has kMoreValues.
 #include "FuzzInput.h"
 #include "stores/SettingsStore.h"
 
@@ -19,7 +21,29 @@
 
 const char* const kNames[] = {"EthernetAdapterID", "CreateDebugLogs", "DirectConnection", "OBusPass",
                               "TimeoutKorvoScan",  "TimeoutMBXDetection", "TimeoutMBXInfo", "MaxRetryMBX",
-                              "TimeoutMBXSend"};
+                              "TimeoutMBXSend",    "FastBlockTransfer",   "ParallelSends",  "ModuleBusBitRate"};
+// Set in a type byte (the type is in the low three bits): a length byte precedes this value's
+// content, and another value follows it.
+constexpr uint8_t kMoreValues = 0x80;
+
+// A stored name and the member it is loaded into.
+template <typename T>
+struct TField {
+    const char* Name;
+    T TStoredSettings::*Member;
+};
+constexpr TField<int32_t> kNumbers[] = {{"TimeoutKorvoScan", &TStoredSettings::TimeoutKorvoScan},
+                                        {"TimeoutMBXDetection", &TStoredSettings::TimeoutMBXDetection},
+                                        {"TimeoutMBXInfo", &TStoredSettings::TimeoutMBXInfo},
+                                        {"TimeoutMBXSend", &TStoredSettings::TimeoutMBXSend},
+                                        {"MaxRetryMBX", &TStoredSettings::MaxRetryMBX},
+                                        {"ParallelSends", &TStoredSettings::ParallelSends},
+                                        {"ModuleBusBitRate", &TStoredSettings::ModuleBusBitRate}};
+constexpr TField<bool> kFlags[] = {{"CreateDebugLogs", &TStoredSettings::CreateDebugLogs},
+                                   {"DirectConnection", &TStoredSettings::DirectConnection},
+                                   {"FastBlockTransfer", &TStoredSettings::FastBlockTransfer}};
+constexpr TField<std::string> kTexts[] = {{"EthernetAdapterID", &TStoredSettings::EthernetAdapterID},
+                                          {"OBusPass", &TStoredSettings::Password}};
 constexpr uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
@@ -36,7 +60,7 @@
 
 QVariant Value(uint8_t Type, TFuzzInput& In)
 {
-    const std::vector<uint8_t> bytes = In.Rest();
+    const std::vector<uint8_t> bytes = (Type & kMoreValues) ? In.Bytes(In.Byte()) : In.Rest();
     const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     int32_t n = 0;
     for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
@@ -50,6 +74,40 @@
     case 5: return QVariant(n & 1 ? true : false);
     case 6: return QVariant(double(n) / 7.0);
     default: return QVariant(QString::fromUtf8(raw).split(QLatin1Char(',')));
+    }
+}
+
+// The settings before a load: moved off their defaults, so that a load that resets one shows.
+TStoredSettings SettingsBefore()
+{
+    TStoredSettings s;
+    for (const auto& f : kNumbers)
+        s.*f.Member += 1;
+    for (const auto& f : kFlags)
+        s.*f.Member = !(s.*f.Member);
+    for (const auto& f : kTexts)
+        s.*f.Member = "held before";
+    return s;
+}
+
+// A value that is not stored keeps what the settings held.
+template <typename T, size_t N>
+void CheckKept(const TSettingsStore& From, const TField<T> (&Fields)[N], const TStoredSettings& Before,
+               const TStoredSettings& Loaded)
+{
+    for (const auto& f : Fields)
+        if (!From.ValueExists(f.Name))
+            FUZZ_CHECK(Loaded.*f.Member == Before.*f.Member);
+}
+
+// A number that has a range is inside it, whatever was stored.
+void CheckRanges(const TStoredSettings& Loaded)
+{
+    for (const auto& f : kNumbers) {
+        int32_t min = 0;
+        int32_t max = 0;
+        if (CommSettingRange(f.Name, min, max))
+            FUZZ_CHECK(Loaded.*f.Member >= min && Loaded.*f.Member <= max);
     }
 }
 
@@ -68,18 +126,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     TFuzzInput in(Data, Size);
-    const uint8_t which = in.Byte();
-    const uint8_t type = in.Byte();
     const std::vector<uint8_t> rest(Data + std::min<size_t>(Size, 2), Data + Size);
     const std::string text(rest.begin(), rest.end());
     TSettingsStore& store = Store();
     store.Settings().clear();
-    store.Settings().setValue(QString::fromLatin1(kNames[which % std::size(kNames)]), Value(type, in));
+    for (bool more = true; more;) {
+        const uint8_t which = in.Byte();
+        const uint8_t type = in.Byte();
+        store.Settings().setValue(QString::fromLatin1(kNames[which % std::size(kNames)]), Value(type, in));
+        more = (type & kMoreValues) != 0 && !in.Empty();
+    }
 
-    TStoredSettings settings;
+    const TStoredSettings before = SettingsBefore();
+    TStoredSettings settings = before;
     std::string error;
     const bool loaded = store.LoadCommSettings(settings, error);
     FUZZ_CHECK(loaded == error.empty());
+    CheckKept(store, kNumbers, before, settings);
+    CheckKept(store, kFlags, before, settings);
+    CheckKept(store, kTexts, before, settings);
+    CheckRanges(settings);
     std::string password;
     if (store.ValueExists("OBusPass")) {
         try {
